The table-based measure logs its values on a grid of whole milliseconds, although the head of its run file block states a rate in samples per second. At 60 samples per second the points are 16 ms apart instead of 16 2/3 ms, so the logged data drift away from the stated rate as the run goes on. For rates up to 1000 samples per second, the logged values should follow the configured rate without accumulating drift. Rates whose spacing is a whole number of milliseconds must log as today, and the reported whole-millisecond period must not change.

The FloatData constructor reads the configured rate from offset 72 of floatHeader_, turns it into 1000.0 / rate milliseconds and casts the result to an integer for period_. The comment there says it openly: the fraction is dropped, and a rate of 3 gives 333 ms. Log then uses period_ as the only spacing of the grid, first in nextGrid_ = now + period_ and afterwards in nextGrid_ += period_. Each step therefore loses the same fraction of a millisecond, and the losses add up over the whole run.

This matters because the block carries the rate and not the period. The run file's float header holds samples per second in bytes 72 to 79, the same field the constructor reads, and the values follow without time stamps. A reader probably places value number k at k divided by the rate. The values are taken somewhat earlier than that, so the time axis and the data disagree, and the gap grows with k.

At 60 samples per second the true spacing is 16.667 ms and period_ is 16. One second after the first value, the present grid has reached its 62nd step at 992 ms, so 63 values are stored where the rate calls for 61. Read back at 60 per second, the last of them appears at about 1.033 s, although it belongs to 0.992 s. That is an error of roughly four percent, which is easy to see when the channel is compared with others of the same run.

A short ramp shows the difference in the values themselves. Say the first reading is 0 at tick 0 and the next is 50 at tick 50, at a rate of 60. Under the present lines the grid points are 16, 32 and 48, and the array holds 0, 16, 32 and 48. With the exact grid the points are 16.667, 33.333 and 50, so the array holds 0, 16.667, 33.333 and 50, rounded to float.

The simplest remedy would be to round the period instead of truncating it, but that only changes the size and sign of the drift: 60 per second would become 17 ms. Turning period_ or nextGrid_ into a floating-point member would help, but both are declared in the class header, and period() hands out a std::uint32_t to callers. I want the class layout and that accessor to stay as they are.

No new state is needed, though. The index of the next grid point is already known, because it is count_, and the rate stays in floatHeader_. From these two I can compute where the point lies relative to the first value, as index * 1000 / rate. I split that time into whole milliseconds and a fraction. nextGrid_ keeps the whole part in tick arithmetic, and the fraction is worked out again whenever a point is examined.

The order of the operations is deliberate. Multiplying the index by 1000 before dividing by the rate means that each point has its own single rounding, and no error is carried from one point to the next. At a rate of 3, point 3 comes out at exactly 1000 ms, while the present grid puts it at 999. If I summed a rounded spacing instead, a tiny error would accumulate again, only more slowly.

nextGrid_ still advances by an integer, namely the difference between the whole parts of two neighbouring points. At 60 per second the first steps are 16, 17 and 17, which reach tick 50 after three points. The first step equals period_, because both come from 1000 / rate truncated. The offsets themselves are held in 64 bits, since a slow rate multiplied by a few thousand points can exceed 32 bits, while a single step still fits because WholePeriod admits only spacings below 4294967295 ms.

The fraction has to take part in the comparison as well as in the interpolation. If only the whole part were compared with currentTime_, a point at 16.667 would count as passed by a reading at tick 16, and its value would then be extrapolated beyond that reading. Adding the fraction to the signed tick difference first makes such a point wait for the next reading. The offset passed to the slope therefore never exceeds the span between the two readings.

The tick counter wraps, and the present code handles this by reading the unsigned difference as signed. I keep exactly that step and add the fraction to the result, in one small helper that serves both the comparison and the interpolation. The subtraction remains in 32-bit unsigned arithmetic, so a wrap between two readings is treated as it is now.

Rates with a whole spacing must not change, and they do not. At 100 per second, index * 1000 / 100 is exact, the fraction is 0 and each step is 10, so the same points are compared and the same values interpolated. When a rate such as 1000 / 7 cannot be stored exactly, the whole part may fall just below the expected integer with a fraction close to 1. The two are always added before use, so the point still lies where it should, apart from rounding.

A rate that gives a period_ of 0 has no grid in whole milliseconds: zero, negative and non-finite rates, rates above 1000, and rates so small that the spacing exceeds the range check. For these the grid time stays at zero, the step is 0, and the exit on period_ == 0 still ends the loop after one value. Logging there behaves as it does today. I keep that case apart because placing several points within one tick is a different question from removing drift.

Apart from the logging itself, the constructor's calculation moves into a helper with the same range check, because the grid function needs the same answer about which rates have a grid. The comment about the dropped fraction goes with it, since it remains true of the whole-millisecond period but no longer describes the logging. The block format is untouched. What a caller can notice at fractional rates is different logged values, a different count(), and an array that fills later: at 60 per second the last of the 4096 places lies at 68250 ms instead of 65520.

Tests should drive a manual clock. At a rate of 3, readings of 0 at tick 0 and 1000 at tick 1000 should log 0, about 333.33, about 666.67 and 1000, while period() still gives 333. At 60, a reading at tick 16 should log no second value and one at tick 17 should log it. The same ramp at 100 per second pins the unchanged case, a start shortly before the counter wraps should give the same values as a start at 0, and a rate of 2000 should still add one value per reading.

@@ -4,11 +4,14 @@
  * so the order of the reads is the layout of the data. Compute takes a reading from the module,
  * converts it and leaves it in the shared value with its fresh mark, which GetValue then uses up.
  * WriteBlock sends a head built from the parameters kept since construction, followed by samples
- * streamed by the module or, for the table-based measure, by values logged here.
+ * streamed by the module or, for the table-based measure, by values logged here. The logged values
+ * lie on a time grid that follows the rate stated in their head, fractions of a millisecond
+ * included.
  */
 #include "dyno/measures/Measures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,49 @@
 constexpr std::size_t kMaskSize = 2;
 // Sensor table points a configuration may carry.
 constexpr std::int32_t kMaxTablePoints = 0xFFFF;
+// Where the float header keeps its samples per second, a 64-bit float.
+constexpr std::size_t kRateOffset = 72;
+constexpr double kMsPerSecond = 1000.0;
+
+// The time from the first logged value to a grid point, in milliseconds. The whole part goes into
+// the tick arithmetic; the fraction is added where a point is compared or interpolated.
+struct GridTime {
+  std::uint64_t whole = 0;
+  double fraction = 0.0;
+};
+
+double RateOf(const std::array<std::uint8_t, runfile::kFloatHeaderSize>& head) {
+  return ByteReader(head.data(), head.size()).F64At(kRateOffset);
+}
+
+// The fraction is dropped: a rate of 3 gives 333 ms, and a rate above 1000 gives 0. The range
+// check comes first because converting a double that does not fit the integer is undefined.
+std::uint32_t WholePeriod(double rate) {
+  const double ms = rate > 0.0 ? kMsPerSecond / rate : 0.0;
+  return std::isfinite(ms) && ms < 4294967295.0 ? static_cast<std::uint32_t>(ms) : 0;
+}
+
+// Multiplying before dividing gives each point a single rounding, so errors do not add up: at a
+// rate of 3, point 1 lies at 333 1/3 ms and point 3 at exactly 1000 ms.
+GridTime GridTimeAt(std::uint32_t index, double rate) {
+  // Without a whole period there is no grid, and all points stay at the first value.
+  if (WholePeriod(rate) == 0) return {};
+  const double ms = index * kMsPerSecond / rate;
+  const double whole = std::floor(ms);
+  return {static_cast<std::uint64_t>(whole), ms - whole};
+}
+
+// Ticks between the whole parts of grid point `index` and the next one: 16, 17, 17 and so on at a
+// rate of 60. The first step equals the whole period.
+std::uint32_t GridStep(std::uint32_t index, double rate) {
+  return static_cast<std::uint32_t>(GridTimeAt(index + 1, rate).whole - GridTimeAt(index, rate).whole);
+}
+
+// Milliseconds from the tick `from` to the grid point at tick `grid` plus `fraction`; negative when
+// the point lies before `from`. The signed difference stays right when the tick counter wraps.
+double MsUntil(std::uint32_t grid, double fraction, std::uint32_t from) {
+  return static_cast<std::int32_t>(grid - from) + fraction;
+}
 
 }  // namespace
 
@@ -255,11 +301,8 @@
     const float values[2] = {0.0f, 5.0f};
     table_.SetTable(2, volts, values);
   }
-  const double rate = ByteReader(floatHeader_.data(), floatHeader_.size()).F64At(72);
-  const double ms = rate > 0.0 ? 1000.0 / rate : 0.0;
-  // The fraction is dropped: a rate of 3 gives 333 ms, and a rate above 1000 gives 0. The range
-  // check comes first because converting a double that does not fit the integer is undefined.
-  period_ = std::isfinite(ms) && ms < 4294967295.0 ? static_cast<std::uint32_t>(ms) : 0;
+  // Whole milliseconds only; Log places its grid points by the rate itself.
+  period_ = WholePeriod(RateOf(floatHeader_));
   fullScale_ = module_ ? module_->GetFullScale(channel_) : 0;
 }
 
@@ -287,12 +330,13 @@
 }
 
 void FloatData::Log(float v, std::uint32_t now) {
+  const double rate = RateOf(floatHeader_);
   if (count_ == 0) {
     values_[0] = v;
     count_ = 1;
     current_ = v;
     currentTime_ = now;
-    nextGrid_ = now + period_;
+    nextGrid_ = now + GridStep(0, rate);
     return;
   }
   previousTime_ = currentTime_;
@@ -305,10 +349,16 @@
   const double slope = span == 0 ? 0.0 : (static_cast<double>(current_) - previous_) / static_cast<double>(span);
   // A late reading fills all the grid points it has passed; once the array is full, further points
   // are dropped.
-  while (static_cast<std::int32_t>(nextGrid_ - currentTime_) <= 0 && count_ < kCapacity) {
-    const double at = static_cast<std::int32_t>(nextGrid_ - previousTime_);
-    values_[count_++] = static_cast<float>(previous_ + slope * at);
-    nextGrid_ += period_;
+  while (count_ < kCapacity) {
+    // count_ is the index of the next grid point, and nextGrid_ holds the whole part of its time.
+    const double fraction = GridTimeAt(count_, rate).fraction;
+    // A point a fraction of a millisecond after this reading waits for the next one, so that no
+    // value is extrapolated.
+    if (MsUntil(nextGrid_, fraction, currentTime_) > 0.0) break;
+    const double at = MsUntil(nextGrid_, fraction, previousTime_);
+    values_[count_] = static_cast<float>(previous_ + slope * at);
+    nextGrid_ += GridStep(count_, rate);
+    ++count_;
     // A zero period never moves the grid forward, so without this exit one reading would fill the
     // array.
     if (period_ == 0) break;
